The tests for MpvVideoWidget never call SetSpeed, although the playback loop relies on it to bring a drifting picture back to the sound. If the speed stopped reaching mpv, or a new speed disturbed a paused picture, every test would still pass. Please cover speeds a few percent either side of 1. The tests should check that mpv starts at 1 and takes a new speed, paused or playing, and with the software renderer chosen. They should also check that seeks and the end of the file still show the right frame, and that the call is harmless after a failed load.

MpvVideoWidget overrides SetSpeed from VideoPlayer. The interface describes it as the speed to play at from now on, 1 at first, which the loop keeps within a few percent of 1 so that a picture drifting from the sound comes back without a seek. The tests here check loading, frames, sizes and failed files, but none of them sets a speed or reads one back from mpv. The one control meant to act during ordinary playback is therefore the one that goes unchecked.

The gap matters because a broken speed is quiet. The base class version of SetSpeed is an empty body that discards its argument, so a player that lost its override would still compile and still play. Nothing would throw and no frame would be wrong. The picture would simply drift from the sound until some other correction stepped in, and that is hard to notice by eye at a few percent.

The first decision is where to read the speed. The widget has no getter for it, and even if it had one, it would only repeat what was asked for. PropertyText returns an mpv property as text, and this file already uses it for pause. Reading speed the same way asks mpv what it really plays at, which is the fact that matters. I convert the text to a number, because the number of decimals mpv prints is not something a test should depend on.

The second decision is how to wait. Commands go to mpv without waiting for an answer, so comparing right after SetSpeed could read the old value. A small helper, WaitSpeed, polls with QTest::qWaitFor up to FRAME_MS and returns an AssertionResult that names the speed wanted and the one mpv has. An empty property text counts as 0, so a missing value becomes a failed wait and not an exception from std::stod inside the polling lambda. The tolerance is 0.001, far smaller than the distance between any two speeds I use.

I considered measuring the speed with a clock: play a stretch of the video and compare media time with elapsed time. At 5 percent, one second of video differs by only about 50 ms, and the file's own comment on waits says the machine may be slow and shared. Such a test would either fail at random or need a tolerance wider than the effect. A much larger factor would be easier to measure, but it lies outside the range the interface describes, and I do not want to pin down behaviour there. So I use 0.95 and 1.05 and ask mpv directly.

A concrete case shows the difference. Suppose SetSpeed did nothing and a test asked for 1.05 on the loaded video. With the present tests nothing fails, since no check depends on the speed. With the new ones MpvSpeed stays at 1, the distance to 1.05 is 0.05, which is above 0.001, and WaitSpeed gives up after 30000 ms saying that speed 1.05 is not taken and mpv plays at 1. With a working SetSpeed the same wait ends as soon as mpv reports 1.05.

The paused case deserves its own test. The loop may set a speed at a moment when the video stands still, and a change of speed must neither start the player nor move it. The test seeks to 2.46, which at 25 frames per second falls inside frame 61, and then sets 1.05, 0.95 and 1 in turn. After each one it expects pause to read "yes", Position to return exactly 2.46, and frame 61 to be on the screen. Going back to 1 at the end also shows that a correction can be taken off again.

The playing case sets the speed after Play, since that is when the loop needs it. Once the position passes 1.2, Duration must still be near 4 seconds and FrameRate must still be 25, because both describe the file and not the playback. Then the player pauses and seeks to 0.54, which is frame 13, and the speed must still be 1.05. This pins down that neither a pause nor a seek puts the speed back. I leave the exact Position out of this test: the pause has only just been requested there, and the paused test already checks that value under settled conditions.

The end of the file is the other place where a speed could interfere, since the last frame has to stay on the screen. The test starts at 3.5 with both speeds, waits for eof-reached, and expects frame 99 and a position within one frame of 3.96. The speed must still be the one set. I open a new player for each speed so that the second pass does not begin from a player already resting at its end.

Three existing tests gain a little as well. The loading test states that mpv plays at 1 before anyone sets a speed, which gives the other checks their starting point. The test for files that are no video already makes a few calls on a player without a file, and SetSpeed belongs among them, since a loop that has not yet noticed the failure could still make that call. There I only require that it does not throw, because a speed has no visible effect without a picture.

The software renderer test sets 0.95 after its seek to 3.22 and expects frame 80 to stay. The speed is a matter for mpv's core and probably does not depend on the renderer, but this test constructs the software player explicitly, so the check runs on every platform, including one where the other tests draw with OpenGL. It is cheap, because the player is already open and standing on a known frame.

I do not cover a speed set before the file is open. The interface says what a position set that early does, but it makes no similar promise for a speed, and a test should not create one. The existing checks all stay as they are, and no new header is needed: std::abs, std::string and the Qt test functions are already in use in this file.

@@ -31,6 +31,10 @@
 /// Generous waits: the machine may be slow and shared; a wait ends as soon as its condition holds.
 constexpr int LOAD_MS = 60000;
 constexpr int FRAME_MS = 30000;
+
+/// Speeds such as the playback loop asks for: it stays within a few percent of 1.
+constexpr double SLOW_SPEED = 0.95;
+constexpr double FAST_SPEED = 1.05;
 
 bool RunFfmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"-nostdin", "-loglevel", "error", "-y"});
@@ -138,6 +142,20 @@
            << r.lowerRight.name().toStdString() << ", position " << p.Position();
   }
 
+  /// The speed mpv itself says it plays at; 0 when it tells none.
+  static double MpvSpeed(const MpvVideoWidget& p) {
+    const std::string text = p.PropertyText("speed");
+    return text.empty() ? 0.0 : std::stod(text);
+  }
+  /// Waits until mpv has taken `speed` in; on a time-out says what it plays at instead.
+  static ::testing::AssertionResult WaitSpeed(const MpvVideoWidget& p, double speed) {
+    if (QTest::qWaitFor([&] { return std::abs(MpvSpeed(p) - speed) < 0.001; }, FRAME_MS)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "speed " << speed << " not taken; mpv plays at " << MpvSpeed(p);
+  }
+
   /// The renderer this platform must get: software offscreen, OpenGL on a real (X) display,
   /// software again where Mesa is told to offer only OpenGL 2.0, which Qt takes and mpv does not.
   static MpvVideoWidget::Renderer Expected() {
@@ -161,6 +179,7 @@
   EXPECT_EQ(p->ActiveRenderer(), Expected());
   EXPECT_NEAR(p->Duration(), SECONDS, 0.05);
   EXPECT_EQ(p->FrameRate(), FPS);
+  EXPECT_NEAR(MpvSpeed(*p), 1, 0.001);
   EXPECT_TRUE(WaitFrame(*p, 0));
   EXPECT_EQ(p->PropertyText("pause"), "yes");
 
@@ -293,6 +312,56 @@
   EXPECT_TRUE(WaitFrame(*p, 99));
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(p->Position() - 3.96) < 0.001; }, FRAME_MS))
       << p->Position();
+}
+
+TEST_F(VideoTest, SpeedSetWhilePausedLeavesTheFrameShown) {
+  auto p = OpenPlayer(Clock());
+  ASSERT_TRUE(WaitLoaded(*p));
+  p->SetPosition(2.46);
+  ASSERT_TRUE(WaitFrame(*p, 61));
+  for (const double speed : {FAST_SPEED, SLOW_SPEED, 1.0}) {
+    SCOPED_TRACE(speed);
+    p->SetSpeed(speed);
+    EXPECT_TRUE(WaitSpeed(*p, speed));
+    // A new speed neither starts a paused player nor moves it.
+    EXPECT_EQ(p->PropertyText("pause"), "yes");
+    EXPECT_DOUBLE_EQ(p->Position(), 2.46);
+    EXPECT_TRUE(WaitFrame(*p, 61));
+  }
+}
+
+TEST_F(VideoTest, SpeedSetWhilePlayingHoldsOverPauseAndSeek) {
+  auto p = OpenPlayer(Clock());
+  ASSERT_TRUE(WaitLoaded(*p));
+  ASSERT_TRUE(WaitFrame(*p, 0));
+  p->Play();
+  p->SetSpeed(FAST_SPEED);
+  EXPECT_TRUE(WaitSpeed(*p, FAST_SPEED));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p->Position() > 1.2; }, LOAD_MS))
+      << "position " << p->Position();
+  // The length and the frame rate are the file's own, whatever the speed.
+  EXPECT_NEAR(p->Duration(), SECONDS, 0.05);
+  EXPECT_EQ(p->FrameRate(), 25);
+  p->Pause();
+  p->SetPosition(0.54);
+  EXPECT_TRUE(WaitFrame(*p, 13));
+  EXPECT_NEAR(MpvSpeed(*p), FAST_SPEED, 0.001);
+}
+
+TEST_F(VideoTest, PlayToTheEndAtAnotherSpeedKeepsTheLastFrame) {
+  for (const double speed : {SLOW_SPEED, FAST_SPEED}) {
+    SCOPED_TRACE(speed);
+    auto p = OpenPlayer(Clock());
+    ASSERT_TRUE(WaitLoaded(*p));
+    p->SetPosition(3.5);
+    p->SetSpeed(speed);
+    p->Play();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return p->PropertyText("eof-reached") == "yes"; }, LOAD_MS));
+    EXPECT_TRUE(WaitFrame(*p, 99));
+    EXPECT_NEAR(p->Position(), 3.96, 1.0 / FPS);
+    EXPECT_NEAR(MpvSpeed(*p), speed, 0.001);
+  }
 }
 
 TEST_F(VideoTest, PictureFollowsTheWidgetSize) {
@@ -393,6 +462,7 @@
     EXPECT_EQ(p->Duration(), 0);
     EXPECT_EQ(p->FrameRate(), 0);
     // Calls go on working on a player without a file.
+    p->SetSpeed(FAST_SPEED);
     p->SetPosition(1.0);
     p->Play();
     p->Pause();
@@ -408,6 +478,10 @@
   ASSERT_TRUE(WaitLoaded(p));
   p.SetPosition(3.22);
   EXPECT_TRUE(WaitFrame(p, 80));
+  // The speed is taken with this renderer too, and the frame stays.
+  p.SetSpeed(SLOW_SPEED);
+  EXPECT_TRUE(WaitSpeed(p, SLOW_SPEED));
+  EXPECT_TRUE(WaitFrame(p, 80));
 }
 
 }  // namespace
